The settings dialog can show text that is not in force. If it is closed while a scan port or the broadcast port list is still being edited, the settings may keep a half-typed port or miss a valid list, and the next showing still displays the typed text. Unsaved launch text also survives a close, with Save greyed out. Choosing another game leaves Save enabled although nothing is pending. Retyping an unusable port kept from the file stores only part of it. Closing should finish the port edits as leaving them does, but without a box, and launch text should match the stored entry whenever Save is reset.

The dialog edits the settings in place, and closing it only hides it, so its controls outlive each showing. That works as long as every control agrees with the settings at the moment the dialog goes away. Three parts do not guarantee this: the two scan-port edits, the broadcast port list and the launch part. In each of them a text can stay on screen that the rest of the program does not use, and the user has no sign of it.

The port edits work in two stages. The textChanged handler stores a text at once when it is empty or a usable port, and the editingFinished handler decides what to do with a text that is neither. The second stage is the only one that puts back the accepted text. If it does not run, the settings keep the last usable prefix of what was typed, while the edit keeps showing the whole text.

Closing the window with Escape probably does not run that second stage. QLineEdit emits editingFinished on Enter and when the focus moves elsewhere, even when the focus goes only because the window stops being active, but hiding a top-level window need not move the focus out of the edit. I therefore do not want correctness to depend on the focus reason. Closing needs a step of its own, and that step must be harmless if editingFinished has already run.

Take a CSport that holds "27015", both stored and accepted. The user selects it and types "70000". The handler stores "7", "70", "700" and "7000" in turn and skips "70000", because that is no usable port. If the dialog closes now without editingFinished, the settings hold "7000", a port nobody chose, and the edit shows "70000" at the next showing. With the new step, closing refuses "70000", and both the edit and the setting are "27015" again.

The broadcast list fails the other way round. EditBPortsExit is the only place that copies EditBPorts into settings.BroadcastPorts, so a valid list such as "27015-27020" that is typed just before closing is not taken, yet the edit goes on showing it. Closing should take a list that parses and restore the stored one otherwise, which is exactly the decision EditBPortsExit makes already.

The launch part has a different cause. FormShow disables Save so that each showing starts with no pending change, but it leaves EditExe and EditParam alone. Suppose the stored parameters are "-game cstrike" and the user adds " -console" without saving. After a close and a new showing, EditParam still reads "-game cstrike -console" and Save is grey, so the text looks saved when it is not. Calling showLaunchEntry there instead brings back "-game cstrike".

CBGameChange has the reverse problem. It calls showLaunchEntry, which overwrites both edits with the entry of the newly chosen game, but nothing touches BBSave. If Save was enabled for the previous game, it stays enabled while there is nothing to save. I put the setEnabled(false) into showLaunchEntry itself, because right after it runs the edits show the stored entry by definition. Setting the texts from code emits no textEdited, so Save is not enabled again by that route.

The Steam part of the dialog also calls showLaunchEntry after it fills the launch table. Save therefore goes grey there as well, which is right for the same reason: the edits have just been reloaded. This is a visible consequence of placing the reset in showLaunchEntry rather than in CBGameChange, and I prefer it to repeating the line in each caller.

For the port edits I move the decision out of the slot and out of EditBPortsExit into two file-local functions that return whether the text was accepted. Leaving an edit calls the function and shows "Bad port" on false, so that path keeps its box and its order: the old text is back before the box takes the focus. Closing calls the same functions and ignores the result. Keeping them as free functions also means that the class declaration stays as it is.

I choose not to show the box on closing. By the time finished is emitted the dialog is already hidden, and an error box over a hidden parent, possibly two or three of them in a row, is a poor answer to Escape. Dropping a text that is no port is what a user expects of a cancelled edit, and the next showing displays the value that is really in force.

The alternative is to reload the port edits in FormShow, as I do for the launch part. That would cure the display but not the settings: in the "70000" example the scan would work with "7000" until the dialog is opened again, and FormShow would then present "7000" as if it were chosen. The launch edits have no such effect while the dialog is hidden, since only Save copies them into the table, so reloading them at the next showing is enough.

While reading the acceptance test I notice a smaller case of the same disagreement. A port kept from the file may be unusable, say "99999", and it passes because it equals the accepted text. If the user clears it and types it again, the handler stores "9999" last, and the accepting branch updates only accepted. The edit then shows "99999" while the settings hold "9999". Assigning stored together with accepted closes this case. For an empty or usable text the assignment changes nothing, because the handler has stored it already.

The closing step is safe to run when nothing was edited. An unchanged usable port is accepted as it stands, and an unchanged broadcast list returns at the equality check. If a stored text holds bytes that the edit cannot show exactly, the comparison fails and the text is refused, but the refusal writes the accepted bytes back, so the setting does not change. I connect to QDialog::finished, which Escape and the window's close button both reach through reject(). A direct hide() does not emit it, and whether any other code hides the dialog that way still has to be checked.

Tests should close the dialog through close() or reject() while it is shown. One should put "70000" into CSport and expect "27015" in both the edit and the setting, with no box. Another should put a valid list into EditBPorts and expect it stored, and then an invalid one and expect the old list back. For the launch part, a test should change EditParam, reopen the dialog and expect the stored text with Save disabled, and do the same for a change of game. The existing route of leaving an edit should still show "Bad port" once.

@@ -61,6 +61,41 @@
 
 // A port the program can send to: 1 to 65535, read as the senders read it.
 bool UsablePort(const QString& text) { return IsUsablePort(Std(text)); }
+
+// Ends the editing of a port edit, when it is left or the dialog is closed. A text that is empty, a
+// usable port or the accepted one is accepted; any other gives way to the accepted text, and the
+// result is false. Either way the edit shows what the settings hold afterwards.
+bool FinishPortEdit(DigitsEdit* edit, std::string& stored, std::string& accepted) {
+  const QString text = edit->text();
+  // A text equal to the accepted one passes even when it is no usable port. This way a value
+  // kept from the file is not refused each time the edit is left.
+  if (text.isEmpty() || UsablePort(text) || Std(text) == accepted) {
+    // Stored as well: while such a value from the file is typed again, only its usable beginnings
+    // reach the settings ("9999" of "99999").
+    accepted = Std(text);
+    stored = accepted;
+    return true;
+  }
+  edit->setProgramText(Q(accepted));
+  // Assigned here directly, because the textChanged handler skips an accepted text that is no
+  // usable port.
+  stored = accepted;
+  return false;
+}
+
+// The same for the broadcast port list: a list that can be read is stored, any other gives way to
+// the stored one, and the result is false.
+bool FinishBroadcastPorts(QLineEdit* edit, std::string& stored) {
+  const std::string text = Std(edit->text());
+  // An unchanged text is not parsed again.
+  if (text == stored) return true;
+  if (ParseBroadcastPorts(text)) {
+    stored = text;
+    return true;
+  }
+  edit->setText(Q(stored));
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +175,14 @@
   wirePortEdit(CSport, settings.CSPort, acceptedCSPort_);
   wirePortEdit(HLTVport, settings.HLTVPort, acceptedHLTVPort_);
   connect(SEDelay, &QSpinBox::valueChanged, this, [this](int v) { settings.Delay = v; });
+  // Closing the dialog need not move the focus out of an edit, so editingFinished may not come.
+  // The port edits are finished here as if they were left, but a refused text raises no box: the
+  // dialog is hidden already.
+  connect(this, &QDialog::finished, this, [this] {
+    FinishPortEdit(CSport, settings.CSPort, acceptedCSPort_);
+    FinishPortEdit(HLTVport, settings.HLTVPort, acceptedHLTVPort_);
+    FinishBroadcastPorts(EditBPorts, settings.BroadcastPorts);
+  });
 
   // Favorites page.
   connect(SpeedButton4, &QPushButton::clicked, this, guard(&TSettings::SpeedButton4Click));
@@ -168,20 +211,9 @@
     // stored text stays. An empty text is stored.
     if (t.isEmpty() || UsablePort(t)) stored = Std(t);
   });
-  // Leaving the edit with such a text puts back what it held when it was last left.
+  // Leaving the edit with such a text puts back what it held when it was last left, and says so.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, &stored, &accepted] {
-    const QString text = edit->text();
-    // A text equal to the accepted one passes even when it is no usable port. This way a value
-    // kept from the file does not raise the box each time the edit is left.
-    if (text.isEmpty() || UsablePort(text) || Std(text) == accepted) {
-      accepted = Std(text);
-      return;
-    }
-    edit->setProgramText(Q(accepted));
-    // Assigned here directly, because the textChanged handler skips an accepted text that is no
-    // usable port.
-    stored = accepted;
-    Error(this, "Bad port");
+    if (!FinishPortEdit(edit, stored, accepted)) Error(this, "Bad port");
   });
 }
 
@@ -250,8 +282,9 @@
 }
 
 void TSettings::FormShow() {
-  // Each showing starts with no pending launch change.
-  BBSave->setEnabled(false);
+  // Each showing starts with no pending launch change: a text that was not saved before the last
+  // close gives way to the stored entry, and Save is disabled.
+  showLaunchEntry();
   ApplyTranslucencyOnShow(this, settings.Trans, settings.TransLevel, ShowRule::SwitchOnOnly);
 }
 
@@ -279,10 +312,14 @@
   // No game chosen: no entry to show.
   EditExe->setText(i >= 0 ? Q(settings.launch[static_cast<size_t>(i)].exePath) : QString());
   EditParam->setText(i >= 0 ? Q(settings.launch[static_cast<size_t>(i)].params) : QString());
+  // The edits show the stored entry now, so nothing is left to save. setText emits no textEdited,
+  // which would enable Save again.
+  BBSave->setEnabled(false);
 }
 
 void TSettings::CBGameChange() {
   settings.CurItem = launchIndex();
+  // Unsaved texts of the game chosen before are dropped, and Save is disabled with them.
   showLaunchEntry();
 }
 
@@ -525,16 +562,8 @@
 }
 
 void TSettings::EditBPortsExit() {
-  const std::string text = Std(EditBPorts->text());
-  // An unchanged text is not parsed again.
-  if (text == settings.BroadcastPorts) return;
-  if (ParseBroadcastPorts(text)) {
-    settings.BroadcastPorts = text;
-    return;
-  }
   // Refused: the edit shows the list in force again before the box takes the focus.
-  EditBPorts->setText(Q(settings.BroadcastPorts));
-  Error(this, "Bad port");
+  if (!FinishBroadcastPorts(EditBPorts, settings.BroadcastPorts)) Error(this, "Bad port");
 }
 
 void TSettings::SpeedButton5Click() {
